A log's level comes only from its configuration, so tracing one run means editing a file and restoring it afterwards. Let the environment variable OQA_LOG_LEVEL, holding a syslog keyword such as debug, replace the configured level of each log opened. An unrecognised value should leave that level alone and be reported in the log.

The `Log` constructor receives its level from whoever opens the log, and that value is the one the configuration settled on, `warning_priority` by default. `write` returns 0 for a valid priority even when the level drops the record, so a caller gets no hint that more detail exists. The constructor body sets up `logger_` and the fork handler and consults nothing about the current run, which leaves editing the configuration as the way to get a more verbose or a quieter log.

I want the override in the constructor because each `Log` passes through it, whether or not a configuration file was found. `priority_from_name` already maps the eight syslog keywords to 0 through 7, so no second spelling of the levels is needed. `or_empty` turns an unset variable into an empty string, which matches no keyword, so unset and empty both keep the configured level. Ignoring a misspelt value silently would be a poor choice, because the user would see an unchanged log and not know why. `report` exists for this situation and writes whatever the level is.

Order matters here. `report` writes a record, so the check belongs at the end of the constructor, once the error handler is installed; otherwise a failing write could reach the caller's stderr through spdlog's own handler. The problem carries the variable's name as its file and 0 as its line, and it repeats at most `quoted_value_limit` characters of the value. The variable is read once per `Log`, so changing it later does not affect a log that is already open.

Take a log configured at level 4. Today a record of priority 6 is dropped whatever the environment holds; with OQA_LOG_LEVEL=debug the level becomes 7 and the record is written. With OQA_LOG_LEVEL=verbose the level stays 4 and the log gains one warning saying `unknown level 'verbose', the configured one stays`. Matching is exact, so `Debug` and `7` are reported too. Tests should pin down these cases, the unset and empty variable, and a quieter value such as `err`, which drops warnings passed to `write`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <utility>
 
@@ -36,6 +38,10 @@
 
 char const* or_empty(char const* text) { return text != nullptr ? text : ""; }
 
+// Names the level, as a syslog keyword, that replaces the configured one in
+// every log this process opens; unset or empty, the configuration decides.
+constexpr char const* level_variable = "OQA_LOG_LEVEL";
+
 // getpid() is a system call, a noticeable part of a record's cost; the id is
 // kept and forgotten in a forked child, which has its own.
 constinit std::atomic<pid_t> cached_process_id{0};
@@ -64,6 +70,15 @@
   std::call_once(fork_handler_registered, [] {
     pthread_atfork(nullptr, nullptr, [] { cached_process_id.store(0, std::memory_order_relaxed); });
   });
+  // Comes last: reporting a bad value writes a record, which needs the error
+  // handler in place.
+  std::string_view const level_name = or_empty(std::getenv(level_variable));
+  if (auto const priority = priority_from_name(level_name)) {
+    level_ = *priority;
+  } else if (!level_name.empty()) {
+    std::string const quoted(level_name.substr(0, quoted_value_limit));
+    report({level_variable, 0, "unknown level '" + quoted + "', the configured one stays"});
+  }
 }
 
 int Log::write(int priority, char const* file, int line, char const* function,
